The tests of what a query description loses when it is read are weaker than they look. ReadingIsBounded tries a field's name, description and value, and the query's length, only one byte past their bounds, so a bound that is too strict by one goes unnoticed. For too many fields it checks how many survive, not which. These inputs should also be tried exactly at their bounds, in bytes rather than characters, and the tests should say what survives beside a loss. The long expected log sentences, now spelled out in test after test, should be stated once.

ReadingIsBounded is one test with three separate subjects: the number of fields, the texts of a single field, and the length of the query. It shares one LogCapture among them and clears it in between. Each subject is tried with an input that is too large, and the test then compares the log line. That proves that something is refused, but it says little about where the refusal begins.

Take a description. The present loop builds a text of QUERY_MAX_TEXT + 1 bytes, which is 1025, and expects the line that says it has more than 1024 bytes. If the comparison behind that line used "at least" where it should use "more than", a description of 1025 bytes would still be refused with the same words, and the test would still pass. A description of exactly 1024 bytes would be lost, and no input in this test would show it. The value has the same gap at 1024 bytes, and the name has it at 64.

The query text has this weakness too. The test reads 65537 characters 'x' and expects a refusal at column 65537. It never reads a text of 65536 bytes, although the message itself says that this is the most a query may have. The result of that last read is also thrown away, so nothing states that the refused description comes back empty.

The number of fields is in better shape, because the test expects exactly QUERY_MAX_FIELDS of them to remain out of twice as many. But it compares only the size. A reader that kept 256 fields in another order, or changed one of them on the way, would satisfy the check. Nor does the test read exactly 256 fields and confirm that no line appears at level 1, which is what a description within the bound deserves.

I want three tests in place of the one, because a failure should name the bound that broke. The first builds the names "f0" to "f255" and, beside them, the fields that it expects. It reads them, compares the whole list and expects no line. Then it appends as many names again and reads the longer text. The list must be the same as before, and the one line must report 256 fields left out, the first being "f256". The old size check follows from comparing the lists, so nothing is loosened.

The second test covers the texts of one field. A single field carries a name of 64 bytes, a description of 1024 bytes and a value of 1024 bytes, and all three must come back unchanged without a log line. After that come the cases that are one byte longer. I build those from the same strings plus one "x", so the accepted and the refused input visibly differ by one byte, and the expected name in the log for the overlong one is simply the 64-byte name followed by "...".

The header defines these bounds in bytes, and the messages say bytes as well, while the parser delivers UTF-16. That makes a mix-up between bytes and characters a realistic mistake, and a text of plain "x" can never reveal it. So the description at the bound consists of the two-byte character \xC3\xA9, repeated 512 times, which makes 1024 bytes. With one "x" after it, it has 513 characters but 1025 bytes, and it has to be refused. A bound that counted characters would let that text through, and the new case would then fail. The present inputs contain one byte per character throughout, so they give the same answer for either way of counting.

The refused fields are currently read alone, and the check is that the query is empty. That leaves open whether a refusal takes its neighbours with it. I put a field named "ok" after each refused one and compare the whole query with a described query that has just that field. Equality of TlxQuery covers both the expression and the fields, so this says everything that isEmpty said about the bad field, and it also shows that the loss stays limited to that field.

For the query at its bound I need a text of 65536 bytes that is certainly an expression. A single identifier of that length would be a poor choice, because the language may well treat such a long name specially. Padding is safer: "readonly" followed by blanks up to QUERY_MAX_LENGTH. The header says that the query keeps the expression as a person wrote it, so the blanks must still be there. I also ask whether it matches the disk item. That item's readonly flag is false, so the answer is false, whereas a query without an expression matches every item. The check therefore shows that the expression really took effect, not just that its text was stored.

The overlong query keeps its 65537 "x" characters, since the present expectation about the column rests on them. I put a field beside it and check that the result is empty. This mirrors ADescriptionWithABrokenExpressionYieldsNothing, where a field next to "size >" also disappears with the refused description. A refusal for length and one for syntax should look the same to whoever reads the description.

More cases mean more expected log lines, and these are already awkward. The sentence "A part of a query description is not kept; fields left out" is spelled out in several tests, broken at different places to fit the line width, so its differences are hard to see. I state it once, as a function of the count, the first name and the reason. The refusal sentence gets the same treatment with its column and reason, and so does the QueryDescription element around a content. The tests then show the part that differs: 2, an empty name and "its name is not a field name", or 7 and "expected a value, found the end of the text".

I considered matching only a fragment of each line instead, which would also shorten the tests. But LogCapture exists so that whole texts can be compared, and a fragment would no longer notice a second loss appended to the line. AFieldOfTooManyValuesTakesAny depends on exactly that: its line goes on after the left-out fields with the fields of more than 256 values. There I append that second half to the common sentence, and the whole line is still compared. The numbers inside the reasons stay literal, such as 1024 and 64. If they came from the constants, a changed bound would silently change the expectation as well.

The remaining tests of losses and merges change only in how they build their input and their expected line. FieldsOfOneNameAreMergedBeforeTheyAreCounted, TooManyFieldsAreReportedEvenIfTheFirstOnesMerge and RepeatedValuesAreOneValue read the same XML as before, because the function puts the same start and end tags around the same content. AFieldWithoutANameIsLeftOutWithOneLine also keeps its three fields in their order. No expectation in these tests becomes weaker.

What the tests need for this is already there: LogCapture, described, read, and disk from the item header. No production code has to change, because the new expectations follow from the bounds in the header and from the messages that the tests compare today. The one visible difference for someone who runs tests by name is that ReadingIsBounded gives way to three names, each of which says which bound it is about.

@@ -21,6 +21,27 @@
 using QmTest::written;
 
 namespace {
+
+/// The XML of a query description with this content.
+std::string descriptionOf(const std::string& content)
+{
+    return "<QueryDescription>" + content + "</QueryDescription>";
+}
+
+/// The log line of a description that lost fields: their number, the name of the first one as the
+/// line shows it, and the reason.
+std::string leftOut(std::size_t count, const std::string& first, const std::string& reason)
+{
+    return "A part of a query description is not kept; fields left out: " + std::to_string(count) +
+           ", the first \"" + first + "\": " + reason;
+}
+
+/// The log line of a description that is refused because of its query text.
+std::string refusedAt(std::size_t column, const std::string& reason)
+{
+    return "Refused a query description, because its query is wrong: column " +
+           std::to_string(column) + ": " + reason;
+}
 
 TEST(QueryXmlTest, AsXml)
 {
@@ -135,12 +156,10 @@
     QmTest::LogCapture log;
     // A field with no Name and one whose name has a blank are both dropped. A single log line
     // counts them and gives the first one with its reason.
-    const auto query = read("<QueryDescription><Field/><Field Name='a b'/><Field Name='ok'/>"
-                            "</QueryDescription>");
+    const auto query = read(descriptionOf("<Field/><Field Name='a b'/><Field Name='ok'/>"));
     EXPECT_EQ(query->fields(), std::vector<QueryField>{{"ok"}});
     EXPECT_EQ(log.texts(1),
-              std::vector<std::string>{"A part of a query description is not kept; fields left "
-                                       "out: 2, the first \"\": its name is not a field name"});
+              std::vector<std::string>{leftOut(2, "", "its name is not a field name")});
 }
 
 TEST(QueryXmlTest, ADescriptionWithABrokenExpressionYieldsNothing)
@@ -148,54 +167,90 @@
     QmTest::LogCapture log;
     // A query text that does not parse refuses the whole description, fields included. "size >"
     // has 6 characters, so the value is missing at column 7.
-    const auto query = read("<QueryDescription><Query>size &gt;</Query><Field Name='size'/>"
-                            "</QueryDescription>",
-                            XML_NOTHING);
+    const auto query =
+        read(descriptionOf("<Query>size &gt;</Query><Field Name='size'/>"), XML_NOTHING);
     EXPECT_TRUE(query->isEmpty());
-    EXPECT_EQ(log.texts(1),
-              std::vector<std::string>{
-                  "Refused a query description, because its query is wrong: column 7: "
-                  "expected a value, found the end of the text"});
-}
-
-TEST(QueryXmlTest, ReadingIsBounded)
-{
-    QmTest::LogCapture log;
-    std::string text = "<QueryDescription>";
-    // 2 × QUERY_MAX_FIELDS distinct names are given. The first QUERY_MAX_FIELDS are kept, and the
-    // rest are reported as one count, starting with "f256".
-    for (std::size_t i = 0; i < 2 * QUERY_MAX_FIELDS; ++i)
+    EXPECT_EQ(log.texts(1), std::vector<std::string>{refusedAt(
+                                7, "expected a value, found the end of the text")});
+}
+
+TEST(QueryXmlTest, FieldsAreKeptUpToTheBoundOfTheirNumber)
+{
+    QmTest::LogCapture log;
+    std::string text;
+    std::vector<QueryField> kept;
+    // As many distinct names as the bound allows are kept in their order, and no line is logged.
+    for (std::size_t i = 0; i < QUERY_MAX_FIELDS; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        text += "<Field Name='" + name + "'/>";
+        kept.push_back(QueryField{name});
+    }
+    EXPECT_EQ(read(descriptionOf(text))->fields(), kept);
+    EXPECT_EQ(log.texts(1), std::vector<std::string>{});
+
+    // As many again are left out. They are reported as one count, starting with "f256".
+    for (std::size_t i = QUERY_MAX_FIELDS; i < 2 * QUERY_MAX_FIELDS; ++i)
         text += "<Field Name='f" + std::to_string(i) + "'/>";
-    EXPECT_EQ(read(text + "</QueryDescription>")->fields().size(), QUERY_MAX_FIELDS);
-    EXPECT_EQ(log.texts(1), std::vector<std::string>{
-                                "A part of a query description is not kept; fields left "
-                                "out: 256, the first \"f256\": there are more than 256 fields"});
-    log.clear();
-
-    // One byte over each bound is enough to drop the field.
-    const std::string longText(QUERY_MAX_TEXT + 1, 'x');
-    const std::string longName(QUERY_MAX_NAME + 1, 'x');
-    for (const auto& [field, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"<Field Name='d'><Description>" + longText + "</Description></Field>",
-              "\"d\": its description has more than 1024 bytes"},
-             {"<Field Name='v'><Value>" + longText + "</Value></Field>",
-              "\"v\": a value of it has more than 1024 bytes"},
-             {"<Field Name='" + longName + "'/>",
-              "\"" + longName.substr(1) + "...\": its name has more than 64 bytes"}}) {
-        EXPECT_TRUE(read("<QueryDescription>" + field + "</QueryDescription>")->isEmpty());
-        EXPECT_EQ(log.texts(1),
-                  std::vector<std::string>{"A part of a query description is not kept; fields left "
-                                           "out: 1, the first " +
-                                           reason});
+    EXPECT_EQ(read(descriptionOf(text))->fields(), kept);
+    EXPECT_EQ(log.texts(1),
+              std::vector<std::string>{leftOut(256, "f256", "there are more than 256 fields")});
+}
+
+TEST(QueryXmlTest, AFieldIsKeptUpToTheBoundsOfItsTexts)
+{
+    QmTest::LogCapture log;
+    // The bounds count bytes, so a text of two-byte characters reaches QUERY_MAX_TEXT with half as
+    // many characters.
+    std::string wideText;
+    while (wideText.size() < QUERY_MAX_TEXT)
+        wideText += "\xC3\xA9";
+    const std::string text(QUERY_MAX_TEXT, 'x');
+    const std::string name(QUERY_MAX_NAME, 'x');
+    // The name, the description and the value are all as long as their bounds allow.
+    const auto longest =
+        read(descriptionOf("<Field Name='" + name + "'><Description>" + wideText +
+                           "</Description><Value>" + text + "</Value></Field>"));
+    EXPECT_EQ(longest->fields(), (std::vector<QueryField>{{name, QF_TEXT, wideText, {text}}}));
+    EXPECT_EQ(log.texts(1), std::vector<std::string>{});
+
+    // One byte over each bound is enough to drop the field. The field beside it stays.
+    const TlxQuery others = described({QueryField{"ok"}});
+    for (const auto& [field, line] : std::vector<std::pair<std::string, std::string>>{
+             {"<Field Name='d'><Description>" + text + "x</Description></Field>",
+              leftOut(1, "d", "its description has more than 1024 bytes")},
+             {"<Field Name='w'><Description>" + wideText + "x</Description></Field>",
+              leftOut(1, "w", "its description has more than 1024 bytes")},
+             {"<Field Name='v'><Value>" + text + "x</Value></Field>",
+              leftOut(1, "v", "a value of it has more than 1024 bytes")},
+             {"<Field Name='" + name + "x'/>",
+              leftOut(1, name + "...", "its name has more than 64 bytes")}}) {
+        EXPECT_EQ(*read(descriptionOf(field + "<Field Name='ok'/>")), others);
+        EXPECT_EQ(log.texts(1), std::vector<std::string>{line});
         log.clear();
     }
+}
+
+TEST(QueryXmlTest, AQueryIsReadUpToTheBoundOfItsLength)
+{
+    QmTest::LogCapture log;
+    // Blanks make the text exactly as long as the bound allows. They are kept, and the expression
+    // still decides: the flag of the item is false, so the item does not match.
+    std::string text = "readonly";
+    text.resize(QUERY_MAX_LENGTH, ' ');
+    const auto query = read(descriptionOf("<Query>" + text + "</Query>"));
+    EXPECT_EQ(query->query(), TlxString(text));
+    EXPECT_FALSE(query->matches(QmTest::disk()));
+    EXPECT_EQ(log.texts(1), std::vector<std::string>{});
+
     // A query one byte over QUERY_MAX_LENGTH is refused at the column just past the bound, 65537.
+    // The field beside it goes with it.
     const std::string longQuery(QUERY_MAX_LENGTH + 1, 'x');
-    read("<QueryDescription><Query>" + longQuery + "</Query></QueryDescription>", XML_NOTHING);
-    EXPECT_EQ(log.texts(1),
-              std::vector<std::string>{
-                  "Refused a query description, because its query is wrong: column 65537: "
-                  "expected the end of the text, which has at most 65536 bytes"});
+    const auto refused =
+        read(descriptionOf("<Query>" + longQuery + "</Query><Field Name='size'/>"), XML_NOTHING);
+    EXPECT_TRUE(refused->isEmpty());
+    EXPECT_EQ(log.texts(1),
+              std::vector<std::string>{refusedAt(
+                  65537, "expected the end of the text, which has at most 65536 bytes")});
 }
 
 /// The elements of a field with the values of a range.
@@ -215,7 +270,7 @@
     for (std::size_t i = 0; i < 2 * QUERY_MAX_FIELDS; ++i)
         text += fieldOf("same", i / 8, 2);
     text += fieldOf("last", 0, 1);
-    const auto query = read("<QueryDescription>" + text + "</QueryDescription>");
+    const auto query = read(descriptionOf(text));
     EXPECT_EQ(query->fields(), (std::vector<QueryField>{{"same", QF_TEXT, "", numbered(0, 65)},
                                                         {"last", QF_TEXT, "", numbered(0, 1)}}));
     EXPECT_EQ(log.texts(1), std::vector<std::string>{});
@@ -230,13 +285,12 @@
             text += "<Field Name='f" + std::to_string(i) + "'/>";
     text +=
         fieldOf("listed", 0, 1) + "<Field Name='a'/><Field Name='b'/>" + fieldOf("LISTED", 1, 1);
-    const auto query = read("<QueryDescription>" + text + "</QueryDescription>");
+    const auto query = read(descriptionOf(text));
     EXPECT_EQ(query->fields().size(), QUERY_MAX_FIELDS);
     EXPECT_EQ(query->fields().back(), (QueryField{"listed", QF_TEXT, "", numbered(0, 2)}))
         << "what comes after the bound is merged as well";
     EXPECT_EQ(log.texts(1),
-              std::vector<std::string>{"A part of a query description is not kept; fields left "
-                                       "out: 2, the first \"a\": there are more than 256 fields"});
+              std::vector<std::string>{leftOut(2, "a", "there are more than 256 fields")});
 }
 
 TEST(QueryXmlTest, AFieldOfTooManyValuesTakesAny)
@@ -245,18 +299,17 @@
     // "full" has exactly QUERY_MAX_VALUES values and keeps them. "more" and "most" exceed the
     // bound and keep no values. "More" merges into "more" but does not give it values back, and "a
     // b" is dropped for its name. The log reports both kinds in one line.
-    const auto query = read(
-        "<QueryDescription>" + fieldOf("full", 0, QUERY_MAX_VALUES) +
-        fieldOf("more", 0, QUERY_MAX_VALUES + 1) + fieldOf("most", 0, 3 * QUERY_MAX_VALUES) +
-        fieldOf("a b", 0, 3 * QUERY_MAX_VALUES) + fieldOf("More", 0, 1) + "</QueryDescription>");
+    const auto query = read(descriptionOf(
+        fieldOf("full", 0, QUERY_MAX_VALUES) + fieldOf("more", 0, QUERY_MAX_VALUES + 1) +
+        fieldOf("most", 0, 3 * QUERY_MAX_VALUES) + fieldOf("a b", 0, 3 * QUERY_MAX_VALUES) +
+        fieldOf("More", 0, 1)));
     EXPECT_EQ(query->fields(),
               (std::vector<QueryField>{
                   {"full", QF_TEXT, "", numbered(0, QUERY_MAX_VALUES)}, {"more"}, {"most"}}));
     EXPECT_EQ(log.texts(1),
               std::vector<std::string>{
-                  "A part of a query description is not kept; fields left out: 1, the "
-                  "first \"a b\": its name is not a field name; fields of more than 256 values, "
-                  "which take any: 2, the first \"more\""});
+                  leftOut(1, "a b", "its name is not a field name") +
+                  "; fields of more than 256 values, which take any: 2, the first \"more\""});
 }
 
 TEST(QueryXmlTest, RepeatedValuesAreOneValue)
@@ -265,8 +318,7 @@
     std::string text = "<Field Name='f'>";
     for (std::size_t i = 0; i < 3 * QUERY_MAX_VALUES; ++i)
         text += "<Value>" + std::to_string(i * i % 7) + "</Value>";
-    const auto query =
-        read("<QueryDescription>" + text + "<Value>last</Value></Field></QueryDescription>");
+    const auto query = read(descriptionOf(text + "<Value>last</Value></Field>"));
     EXPECT_EQ(query->fields(),
               (std::vector<QueryField>{{"f", QF_TEXT, "", {"0", "1", "4", "2", "last"}}}));
     EXPECT_EQ(log.texts(1), std::vector<std::string>{});
